Every snapshot from `snapshots_json` carries a summary whose values are drawn independently, so they contradict one another. A backup can end years before it starts, the total of processed files need not match the three file counts, and the packed size can exceed the size of the data added. The benchmarks are meant to parse output of realistic shape. Please make each summary agree with itself: the end shortly after the start, a matching file total, added data within the bytes processed, and packed data within the added data. Keep the field names, their order and the time format. The text for a given seed may change.

The summary part of `snapshots_json` writes `backup_start` from the snapshot's own `start` string, but it fills `backup_end` with a fresh call to `timestamp()`. That function picks a year from 2015 to 2025, then a month and a day, with no knowledge of `start`. The two values are therefore unrelated, and roughly half of the snapshots should finish before they begin.

The counters have the same problem. A loop goes over twelve names and writes `next() % 50000000000ull` for the names that contain "added" or "bytes", and `next() % 200000ull` for the others. Each number is plausible alone, but nothing ties `total_files_processed` to `files_new`, `files_changed` and `files_unmodified`, or `data_added_packed` to `data_added`.

This matters because the generator exists to imitate restic. `json_bench.cpp` and `memory_bench.cpp` both call `snapshots_json`, and any reader that derives something from the summary, such as a duration or a compression ratio, would be fed negative durations and ratios above one. A benchmark of such code would probably exercise its error path rather than its normal path.

For the end time I want `start` plus a random duration. The obvious route is a structured time that `timestamp()` fills and a second function formats, but the drawing needs `below()`, which is a private member, and a new member would have to be declared in the header. I also want `timestamp()` to keep making exactly the draws it makes today, because it is public and callers use it directly. So I leave its drawing alone and add a file-local `time_after` that reads the text back, adds the nanoseconds and formats the result.

Reading the text back is safe because `timestamp()` writes fixed columns: the date takes ten characters, the fraction ends at position 29, and only the zone after that varies in length. `digits_at` reads a given number of digits from a given column. The largest field is the nine-digit fraction, whose maximum of 999999999 fits in an `int`. I prefer this to `sscanf`, which some Windows compilers flag as deprecated and which would bring in a second format string to keep in step.

The zone is copied from `start` unchanged. With the same zone on both sides, the local times can be compared directly, and the end is later than the start without any conversion to UTC. It also matches what one machine would report for a backup of a few hours.

The duration is `1 + next() % kMaxBackupNanos`, so it lies between one nanosecond and exactly four hours. The leading 1 rules out an end equal to the start. I use `next()` rather than `below()` because `below()` takes a `size_t`, and four hours in nanoseconds do not fit in 32 bits.

Adding time means carrying into the next day, month and year. Take a start of `2024-02-28T23:30:00.500000000+01:00` and a duration of one hour. Today the end could just as well be some day in 2017 with a different zone. With `time_after` the clock reaches 88200.5 seconds, one day of 86400 seconds is taken off, and the result is `2024-02-29T00:30:00.500000000+01:00`. The same start in 2023 gives 1 March, and an evening start on 31 December 2025 can end on 1 January 2026, so a year of 2026 becomes possible in `backup_end`.

That carry needs the length of a month, which `timestamp()` currently works out inline from its own `kDays` table and `is_leap`. I move the table and the leap-year rule into `days_in_month`, so that both places share one calendar. The value that `timestamp()` gets for `days` is the same as before, and so is the day it draws.

For the counters, the loop over names no longer fits, because some values now depend on others. I draw the related ones into named variables first and then write each field through a small `append_counter`, in the present order. The directory and blob counters stay independent draws below 200000. The alternative of keeping the loop and patching individual values by name would hide the relations in string comparisons, which is what the present `bytes` test already does to some degree.

The relations run from the largest value down. `total_bytes` is drawn below 50000000000, `data_added` is drawn from 0 up to and including `total_bytes`, and `data_added_packed` is half of `data_added` plus a random part of up to the other half. The packed size is thus between about half and all of the added size, which is a believable compression result. If `data_added` is 7, the packed size lies between 3 and 6, and if it is 0, the packed size is 0 as well, because the modulus is then 1 and never 0.

For the file total, suppose the three file counters come out as 150000, 120000 and 90000. Today `total_files_processed` might be 40000, which is fewer than the new files alone. Under the new lines it is 360000. The total can therefore go up to 599997 instead of staying below 200000, which still fits easily in 32 bits.

The number of draws per snapshot changes, because one draw replaces the whole `timestamp()` call for the end and the file total needs none. For a given seed, the text is the same up to the first `backup_end`, and later snapshots then get different ids and times. I could burn draws to keep the later values in place, but that would leave calls whose only purpose is to be thrown away. The same seed still leads to one fixed sequence of draws in the summary, since every draw sits in its own statement. Measurements of parsing snapshots should be compared with runs on the same text, while `json_bench.cpp` builds its `ls_json` text from a separate generator, so that text does not depend on this.

A test should generate a few hundred snapshots and check for each that `backup_end` has the same zone as `backup_start`, is later, and is at most four hours later. It should also check that the three file counters sum to `total_files_processed`, and that `data_added_packed` is at most `data_added`, which is at most `total_bytes_processed`. With that many snapshots, some probably start late in the evening, so the day carry is covered too. Two generators with the same seed should still return equal strings.

@@ -3,7 +3,8 @@
  * one object per line, for the benchmarks to parse. Every random choice comes from one 64-bit
  * state, so each call advances it and the order of calls shapes what follows. The public methods
  * append piece by piece to a single string, with names and paths going through the escaping
- * helpers. split_lines then cuts such a stream into views that borrow the caller's text.
+ * helpers. The times and totals in a snapshot's summary are derived from one another, so that they
+ * agree. split_lines then cuts such a stream into views that borrow the caller's text.
  */
 #include "restic_output_generator.h"
 
@@ -33,6 +34,15 @@
 constexpr const char* kTags[] = {"daily", "weekly", "monthly", "before update", "\xC3\xBC" "bung"};
 constexpr const char* kHosts[] = {"DESKTOP-7QK2M", "LAPTOP-ALICE", "fileserver", "B\xC3\x9CRO-PC"};
 
+constexpr uint64_t kNanosPerSecond = 1000000000;
+constexpr uint64_t kNanosPerDay = 24 * 60 * 60 * kNanosPerSecond;
+// The longest backup takes four hours, so one that starts in the evening may end on the next day.
+constexpr uint64_t kMaxBackupNanos = 4 * 60 * 60 * kNanosPerSecond;
+
+// Summary counters are drawn below these: one for files, folders and blobs, one for bytes.
+constexpr uint64_t kCountBound = 200000;
+constexpr uint64_t kByteBound = 50000000000;
+
 // Takes the length from the array's type, so a table can grow without a count to keep in step.
 template <typename T, size_t N>
 constexpr size_t count_of(const T (&)[N]) {
@@ -68,7 +78,51 @@
 
 void append_number(std::string& out, uint64_t value) { out += std::to_string(value); }
 
+// One more member of a JSON object that already has at least one.
+void append_counter(std::string& out, const char* name, uint64_t value) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  append_number(out, value);
+}
+
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int days_in_month(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
+}
+
+// The number written in `count` decimal digits from position `from`; an int holds up to nine.
+int digits_at(std::string_view text, size_t from, size_t count) {
+  int value = 0;
+  for (char c : text.substr(from, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The time stamp `nanos` nanoseconds after `start`, which must have the fixed columns that
+// timestamp() writes. The zone is kept, so the local times of the two can be compared directly.
+std::string time_after(std::string_view start, uint64_t nanos) {
+  int year = digits_at(start, 0, 4);
+  int month = digits_at(start, 5, 2);
+  int day = digits_at(start, 8, 2);
+  int seconds = digits_at(start, 11, 2) * 3600 + digits_at(start, 14, 2) * 60 + digits_at(start, 17, 2);
+  uint64_t clock = static_cast<uint64_t>(seconds) * kNanosPerSecond +
+                   static_cast<uint64_t>(digits_at(start, 20, 9)) + nanos;
+  for (; clock >= kNanosPerDay; clock -= kNanosPerDay) {
+    if (++day <= days_in_month(year, month)) continue;
+    day = 1;
+    if (++month <= 12) continue;
+    month = 1;
+    ++year;
+  }
+  seconds = static_cast<int>(clock / kNanosPerSecond);
+  // Has room for seven numbers of any int value, far more than the 29 characters written.
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%09d", year, month, day, seconds / 3600,
+                seconds / 60 % 60, seconds % 60, static_cast<int>(clock % kNanosPerSecond));
+  return std::string(text).append(start.substr(29));
+}
 
 }  // namespace
 
@@ -93,12 +147,11 @@
 }
 
 std::string ResticOutputGenerator::timestamp() {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int year = 2015 + static_cast<int>(below(11));
   int month = 1 + static_cast<int>(below(12));
   // The length of the month is settled before the day is drawn, so 29 February appears only in
   // leap years such as 2024.
-  int days = kDays[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
+  int days = days_in_month(year, month);
   int day = 1 + static_cast<int>(below(static_cast<size_t>(days)));
   char text[48];
   // The longest result has 35 characters: 19 for date and time, 10 for the fraction and 6 for the
@@ -111,7 +164,8 @@
 
 // Writes `count` snapshots as one array; a count of 0 gives "[]". With `unique_tags` above 0 each
 // snapshot carries exactly that many tags found on no other, otherwise up to two from the small
-// table.
+// table. Each summary agrees with itself: the backup ends after it starts, the file counts add up
+// to the total, and packed data <= added data <= bytes processed.
 std::string ResticOutputGenerator::snapshots_json(size_t count, size_t unique_tags) {
   std::string out = "[";
   std::string parent;
@@ -157,20 +211,29 @@
     out += "],\"program_version\":\"restic 0.17.3\",\"summary\":{\"backup_start\":";
     append_string(out, start);
     out += ",\"backup_end\":";
-    append_string(out, timestamp());
-    const char* counters[] = {"files_new", "files_changed", "files_unmodified", "dirs_new", "dirs_changed",
-                              "dirs_unmodified", "data_blobs", "tree_blobs", "data_added", "data_added_packed",
-                              "total_files_processed", "total_bytes_processed"};
-    for (const char* counter : counters) {
-      out += ",\"";
-      out += counter;
-      out += "\":";
-      // Counters of bytes are told by their names, "data_added" for one, and get a far wider range
-      // than the counters of files and blobs.
-      bool bytes = std::string_view(counter).find("added") != std::string_view::npos ||
-                   std::string_view(counter).find("bytes") != std::string_view::npos;
-      append_number(out, next() % (bytes ? 50000000000ull : 200000ull));
-    }
+    // At least one nanosecond, so the end is never equal to the start.
+    append_string(out, time_after(start, 1 + next() % kMaxBackupNanos));
+    // The values that depend on each other are drawn first, each in its own statement to fix the
+    // order of the draws.
+    uint64_t files_new = next() % kCountBound;
+    uint64_t files_changed = next() % kCountBound;
+    uint64_t files_unmodified = next() % kCountBound;
+    uint64_t total_bytes = next() % kByteBound;
+    uint64_t data_added = next() % (total_bytes + 1);
+    // Compression leaves between about half and all of the added data.
+    uint64_t data_added_packed = data_added / 2 + next() % (data_added / 2 + 1);
+    append_counter(out, "files_new", files_new);
+    append_counter(out, "files_changed", files_changed);
+    append_counter(out, "files_unmodified", files_unmodified);
+    append_counter(out, "dirs_new", next() % kCountBound);
+    append_counter(out, "dirs_changed", next() % kCountBound);
+    append_counter(out, "dirs_unmodified", next() % kCountBound);
+    append_counter(out, "data_blobs", next() % kCountBound);
+    append_counter(out, "tree_blobs", next() % kCountBound);
+    append_counter(out, "data_added", data_added);
+    append_counter(out, "data_added_packed", data_added_packed);
+    append_counter(out, "total_files_processed", files_new + files_changed + files_unmodified);
+    append_counter(out, "total_bytes_processed", total_bytes);
     out += "},\"id\":";
     append_string(out, id);
     out += ",\"short_id\":";
